A draggable slider limited to whole numbers looks the same as a continuous one, so players cannot see that the knob snaps or where it can stop. Mark the whole values between the ends on the bar, unless the marks would be too crowded to tell apart.

For a draggable slider, the renderer works out the knob's diameter and its centre `cx`, `cy`, then its shadow, and for the key-driven slider a ring. None of this looks at `wholeNumbers`. `Slider` rounds its value when that flag is set, so the knob jumps between stops with nothing on the bar to explain it. I want a small dot at each whole value strictly between `minValue` and `maxValue`. The ends of the bar already mark themselves.

The dots belong inside the draggable branch, because a progress bar that happens to count in whole numbers has no knob to place. I draw them right after `cx` and `cy` are known, before the ring, so that the ring and probably the knob lie on top of the dot at the current value. They reuse the `knob` circle shape and go through `faded`, so they fade along with the element. A fixed limit on the number of steps would be simpler, but it ignores the bar's size. I compare the spacing with the dot size instead: the dots appear only if neighbouring centres are at least two dot diameters apart.

Take a bar 400 pixels wide and 20 high, starting at x = 100, with a range of 0 to 4. Today it gets no marks. With the change each dot is 6 pixels across, and the dots are centred at x = 200, 300 and 400. With a range of 0 to 100 on the same bar, the dots would need 1200 pixels, so none are drawn and the bar looks as it does now.

The loop counts with an integer capped at `ceil(span)`, because adding 1 to a very large float can leave it unchanged and never reach `maxValue`. A zero or reversed range gives no iterations. Fractional ends work too: 0.5 to 3.5 marks 1, 2 and 3. Each dot costs one `drawShape` call, so the draw call count rises for these sliders. A test should pin three extra draw calls for the 0 to 4 case, and none for the 0 to 100 case or with `wholeNumbers` off.

@@ -26,6 +26,8 @@
 // A button with no image of its own still has to look like one.
 constexpr Color kButtonFace{0.16f, 0.52f, 0.94f, 1.0f};
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.28f};
+// The dots on a whole-number slider: light enough to show on its back and on its fill.
+constexpr Color kStopDot{1.0f, 1.0f, 1.0f, 0.6f};
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -310,6 +312,19 @@
         Shape knob;
         knob.id = UiShapes::id("circle");
         const float cx = el.pixels.x + el.pixels.w * frac, cy = el.pixels.y + el.pixels.h * 0.5f;
+        if (slider->wholeNumbers) {
+          // A dot at each whole value between the ends shows where the knob can stop; none when
+          // they would stand closer than two dots apart.
+          const float dot = std::max(el.pixels.h * 0.3f, 2.0f);
+          const int most = el.pixels.w >= 2.0f * dot * span ? int(std::ceil(span)) : 0;
+          const float first = std::floor(slider->minValue) + 1.0f;
+          // Counted in int: a huge float plus one can be the same float.
+          for (int k = 0; k < most && first + float(k) < slider->maxValue; ++k) {
+            const float along = (first + float(k) - slider->minValue) / span;
+            const float x = el.pixels.x + el.pixels.w * along;
+            drawShape({x - dot * 0.5f, cy - dot * 0.5f, dot, dot}, faded(kStopDot, fade), knob);
+          }
+        }
         Shape shadow = knob;
         shadow.soft = 4.0f * el.scale + 1.0f;
         if (slider == keySlider) {
